The marking tests need a case with strong and faint changes in one picture. The helper that alters a picture always lightens by 100, so it cannot make a pixel that lands exactly on the threshold beside one just above it. Check, for comparing and counting, that separate strong pixels share one dashed rectangle, and that faint pixels outside it neither stretch it nor get painted. Existing tests must keep their results.

The helper change lightens a block of pixels by adding 100 to the three channels, which raises the luma by the same 100. That is enough to ask whether a block is noticed, but every pixel it touches differs from the reference by the same amount. A picture where some pixels exceed the threshold and others only reach it cannot be built with it. That mixture matters for marking, because TBasicFrame is meant to mark pixels whose luma changed by more than the threshold. If the rectangle grew around any difference instead, it would be too large, and a picture with only one strength of change would probably not reveal that.

I give change a last parameter for the luma step, with 100 as its default. Calls that pass only the four coordinates therefore still add 100. The alternative is to write the pixels by hand with setPixel in the new test, but then the test would have to repeat the reasoning about raising the channels equally. A second helper would duplicate the loop for the sake of one number. The comment about wrapping has to change too: the highest channel from varied is 149, so a single change stays within a byte only while the step is at most 106.

As an example, take a pixel holding 140, 50, 30. Today change can only turn it into 240, 150, 130. With a step of 51 it becomes 191, 101, 81, and with a step of 50 it becomes 190, 100, 80. Against a threshold of 50, the step of 51 is a marked change and the step of 50 is not, so the two steps sit on either side of the strict comparison.

The new test uses a 64 x 48 picture with strong pixels at (20, 10) and (40, 30), and faint pixels at (5, 5) and (60, 45). The faint ones lie beyond opposite corners, so wrongly including either of them moves a different pair of sides. The expected picture has the two strong pixels painted green and then, over them as its corners, one dashed rectangle from (20, 10) to (40, 30), drawn with period 20 and phase 0, which are the defaults of a new TBasicFrame. Comparing all bytes also pins down that the faint pixels keep their lightened colour. Since the strong pixels do not touch, the test shows as well that the rectangle spans separate changes and does not need a filled block.

The return values differ between the two methods, so the test runs both. Counting gives 2, as only the strong pixels exceed the threshold. Comparing gives 2 * 51 + 2 * 50 = 202, because the threshold decides what is marked and not what is summed. Each pass starts with its own reference and frame, since marking paints into the frame, counting replaces the reference, and drawing a rectangle advances the dash phase.

@@ -32,17 +32,17 @@
     return frame;
 }
 
-// Lightens the pixels of columns x0..x1 and picture rows y0..y1 by a luma step of 100.
-void change(TestFrame& frame, int x0, int y0, int x1, int y1) {
+// Lightens the pixels of columns x0..x1 and picture rows y0..y1 by the given luma step.
+void change(TestFrame& frame, int x0, int y0, int x1, int y1, int step = 100) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Raising the three channels equally raises the luma by the same 100. The highest
-            // channel from varied is 149, so it ends at 249; a second change of the same pixel
-            // could pass 255 and wrap.
+            // Raising the three channels equally raises the luma by the same step. The highest
+            // channel from varied is 149, so a step of up to 106 stays within 255; a larger one,
+            // or a second change of the same pixel, could wrap.
             const auto p = frame.pixel(x, y);
             frame.setPixel(x, y,
-                           {static_cast<unsigned char>(p[0] + 100), static_cast<unsigned char>(p[1] + 100),
-                            static_cast<unsigned char>(p[2] + 100)});
+                           {static_cast<unsigned char>(p[0] + step), static_cast<unsigned char>(p[1] + step),
+                            static_cast<unsigned char>(p[2] + step)});
         }
 }
 
@@ -172,6 +172,30 @@
         }
     }
 
+    // Only pixels above the threshold are painted and span the rectangle, however far apart they
+    // lie; a change that just reaches the threshold does neither.
+    void faintChangesDoNotStretchTheRectangle() {
+        for (const bool count : {false, true}) {
+            TBasicFrame reference;
+            TestFrame frame = varied(64, 48);
+            QVERIFY(reference.LoadBasicFrame(frame.data(), 64, 48));
+            change(frame, 20, 10, 20, 10, 51);
+            change(frame, 40, 30, 40, 30, 51);
+            // The faint pixels lie beyond opposite corners, so each would move two sides.
+            change(frame, 5, 5, 5, 5, 50);
+            change(frame, 60, 45, 60, 45, 50);
+            TestFrame expected = frame;
+            expected.setPixel(20, 10, Green);
+            expected.setPixel(40, 30, Green);
+            DrawDashedRect(expected.data(), 64, 48, 20, 30, 40, 10, 20, 0);
+            const int result = count ? countMark(reference, frame, 50, true) : compareMark(reference, frame, 50, true);
+            // The sum takes in the faint changes too, as the threshold decides only the marking.
+            QCOMPARE(result, count ? 2 : 2 * 51 + 2 * 50);
+            QVERIFY(frame.bytes == expected.bytes);
+            QVERIFY(reference.HasRect);
+        }
+    }
+
     void paintingLeavesTheReferenceUnpainted() {
         TBasicFrame reference;
         TestFrame frame = varied(16, 8);
